Signing in saves who is signed in one value at a time, so a failed write or a program that ends in between can leave the new user's id beside the previous user's name and role. Signing out removes the values in the same piecemeal way. A sign-out that ran past its limit also clears the stored session again when the server answers later, even if someone has signed in since.

The stored session should be saved and removed as one whole, and a late sign-out answer should leave it alone. If the preferences file cannot be written, signing in and out should still work for the current run. Requests to the server stay the same.

The four session preferences `user_id`, `username`, `ime_prezime` and `role` describe one fact, namely who is signed in. The present code treats them as four facts. After an accepted answer, `login` calls `setInt` once and `setString` three times, and `Preferences` rewrites its JSON file on each of those calls. The return values are ignored, so `login` reports success whichever of the writes reached the disk.

Here is what that means with values. Suppose the store still holds id 7, username `admin` and role `admin`, and the server accepts a user with id 12, username `skladiste` and role `user`. After the first setter the file says id 12 with username `admin` and role `admin`. If the program ends there, or the disk fills up, that mixture is what the next start reads. Nothing in the file shows that the values belong to two different people.

`Preferences` already offers what is needed. `setAll` stores several entries in one write of the file, and it stores either all of them or none. With it, the same sign-in takes the file from the complete record of user 7 straight to the complete record of user 12. I therefore build the four entries first, in `sessionEntries`, and hand them to the store together. The value rules do not change: the id still goes through `intOpt`, the texts go through `recordText`, and a missing role still becomes `user`.

The failure case needs care, because `setAll` and the single setters behave differently when the file cannot be written. A single setter keeps its value in memory, so today a user with an unwritable preferences file can still sign in and work until the program closes. A failed `setAll` keeps the earlier values in memory too. If I simply swapped the calls, `login` would return a user while the store still named the previous one, or nobody at all.

I considered turning that failure into a `LoginResult` with a text in `failure`. That would refuse a sign-in that works today, because of a local disk problem that the server and the password have nothing to do with. So `storeSession` falls back to the single setters when `setAll` answers false, and the session then lives in memory as it does now. The fallback can in theory leave a partial file, if the disk recovers for one setter and fails again for the next. That is no worse than the present behaviour, and it can only happen once the single write has already failed.

Removal gets the same treatment. `clearSession` now calls `remove` for each key in turn, so an interruption can leave a name and a role without an id. `removeAll` takes the whole key list. Its declaration does not say what memory holds after a failed write, so I do not rely on either answer: when it returns false, the loop over `remove` runs as it does today. If the keys are already gone from memory by then, removing them again should be harmless. The present code already depends on that when a late sign-out clears the store a second time.

The other defect is in `logoutWithin`. It races the whole of `logout()` against the limit, and `logout()` ends with `clearSession()`. When the limit wins, `logoutWithin` clears the store and returns false, but the `logout()` coroutine is still suspended on its request. The comment there says that it only removes keys that are gone. That holds only if nobody signs in before the answer arrives.

Take a limit of 300 ms and an answer that arrives after five seconds. At 300 ms the keys of user 7 are removed and the caller gets false. Suppose user 12 signs in at two seconds. Under the present lines, the answer at five seconds resumes `logout()`, which removes all four keys, and the store then says that nobody is signed in. Under the new lines the same answer only finishes the request, and user 12 stays stored.

The clean fix is to race only the part that can be slow. I move the request into a file-local coroutine, `tellServerOfLogout`, which reads the stored id, posts it and logs a failure. It does not touch the store after its `co_await`. `logout()` awaits it and then clears the session, while `logoutWithin` races it against the limit and clears the session itself, once, whichever side wins. I also thought about a session counter that a late `logout()` could compare, but that needs a new member on the class. Comparing the stored id with the announced one would still go wrong when the same user signs in again.

`tellServerOfLogout` has to read the id before the request goes out. It does, because `storedUserId(prefs)` is evaluated while the request body is being built. The conversions keep their order: an integer first, then a real passed through `finiteOr`, then a text, and JSON null for a stored value of any other type. With no `user_id` stored, the coroutine returns without sending anything, and the session keys are still cleared afterwards. The path `/auth/logout.php` and the body from `logoutBody` are what the server gets today.

One ordering detail in `logoutWithin` shifts slightly. When the server answers in time, the keys used to be removed inside `logout()`, before `decided` was emitted. Now they are removed after `logoutWithin` resumes, but still before it returns. A caller that awaits the result, as the window handler does, finds the keys gone in both cases. I copy `*finished` into `inTime` before clearing, so that the returned value describes the race itself and not anything that a listener of the store might set off during the removal.

Since the key names are now needed in the entries, in the id lookup and in `sessionKeys()`, I give each of them one constant next to `kPlatform`. `sessionKeys()` returns the same four texts in the same order. In `sessionEntries` I keep the server's member names as literals of their own. All but the id's happen to match the preference keys, but one set belongs to the answer's format and the other to the stored file, and neither should move because the other one does.

Tests should pin down the late answer first: let the limit pass with a timer moved by hand, sign in another user, then release the sign-out answer and check that all four keys still describe the new user. A second test should sign in over an existing session and check that the reloaded file holds the new record complete. A third should make the preferences file unwritable and check that `login` still returns the user, that the four values can be read in memory, and that `logout` empties them again. The cases of an answer in time, a failed request and a store without `user_id` should give the same results as before.

@@ -7,6 +7,7 @@
 #include "utils/qt_one_shot_timer.h"
 
 #include <QDebug>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QCoro/QCoroSignal>
@@ -17,6 +18,12 @@
 // The platform the server records with each sign-in and sign-out.
 const char *const kPlatform = "windows";
 
+// The preferences that hold who is signed in.
+const char *const kUserId = "user_id";
+const char *const kUsername = "username";
+const char *const kFullName = "ime_prezime";
+const char *const kRole = "role";
+
 // Request bodies are built outside the coroutines: g++ 12 rejects braced
 // JSON initialisers inside a coroutine body.
 Json loginBody(const QString &username, const QString &password)
@@ -27,6 +34,37 @@
 }
 
 Json logoutBody(const Json &id) { return Json{{"user_id", id}, {"platform", kPlatform}}; }
+
+// What the store holds of a user that acceptedUser() let through (so the id
+// reads as an integer), in the order of sessionKeys().
+QList<Preferences::Entry> sessionEntries(const Json &user)
+{
+    using Entry = Preferences::Entry;
+    const Json &id = tesmor::json::at(user, "id");
+    const Json &name = tesmor::json::at(user, "username");
+    const Json &full = tesmor::json::at(user, "ime_prezime");
+    const Json &role = tesmor::json::at(user, "role");
+    return {Entry::integer(QString::fromUtf8(kUserId), *tesmor::json::intOpt(id)),
+            Entry::text(QString::fromUtf8(kUsername), tesmor::json::recordText(name)),
+            Entry::text(QString::fromUtf8(kFullName), tesmor::json::recordText(full)),
+            Entry::text(QString::fromUtf8(kRole), tesmor::json::recordText(role, QString::fromUtf8("user")))};
+}
+
+// Stores the session in one write of the file, so that it never mixes two
+// users. When that write fails the user is still signed in for this run: the
+// single setters keep their value in memory even if the file stays as it was.
+void storeSession(Preferences &prefs, const QList<Preferences::Entry> &session)
+{
+    if (prefs.setAll(session))
+        return;
+    qDebug() << "session not written as a whole; kept for this run";
+    for (const Preferences::Entry &e : session) {
+        if (e.type == Preferences::Type::Int)
+            prefs.setInt(e.key, e.value.toLongLong());
+        else
+            prefs.setString(e.key, e.value.toString());
+    }
+}
 
 // Fires once, when the first of two racing events arrives.
 class RaceSignal : public QObject
@@ -36,12 +74,40 @@
     void decided();
 };
 
+// The stored user id as the server gets it, whichever type it was stored
+// with; null when it is neither a number nor a text.
+Json storedUserId(const Preferences &prefs)
+{
+    const QString key = QString::fromUtf8(kUserId);
+    if (const auto i = prefs.getInt(key))
+        return Json(*i);
+    if (const auto d = prefs.getDouble(key))
+        return Json(tesmor::json::finiteOr(*d));
+    if (const auto s = prefs.getString(key))
+        return Json(tesmor::json::s(*s));
+    return Json();
+}
+
+// Tells the server that the stored user signs out; a failure is only logged.
+// The store is read before the request goes out and not touched afterwards,
+// so an answer may come at any time.
+QCoro::Task<void> tellServerOfLogout(ApiClient &api, const Preferences &prefs)
+{
+    if (!prefs.contains(QString::fromUtf8(kUserId)))
+        co_return;
+    try {
+        co_await api.postJson(QString::fromUtf8("/auth/logout.php"), logoutBody(storedUserId(prefs)));
+    } catch (...) {
+        tesmor::logCaught("logout request failed");
+    }
+}
+
 } // namespace
 
 QStringList AuthService::sessionKeys()
 {
-    return {QStringLiteral("user_id"), QStringLiteral("username"), QStringLiteral("ime_prezime"),
-            QStringLiteral("role")};
+    return {QString::fromUtf8(kUserId), QString::fromUtf8(kUsername), QString::fromUtf8(kFullName),
+            QString::fromUtf8(kRole)};
 }
 
 std::optional<Json> AuthService::acceptedUser(const Json &answer)
@@ -106,34 +172,13 @@
         co_return LoginResult{std::nullopt, QStringLiteral("Poslužitelj je poslao neispravan odgovor na prijavu. "
                                                           "Pokušajte ponovno.")};
 
-    const Json &u = *user;
-    const qint64 id = *tesmor::json::intOpt(u["id"]);
-    const Json &name = tesmor::json::at(u, "username");
-    const Json &full = tesmor::json::at(u, "ime_prezime");
-    const Json &role = tesmor::json::at(u, "role");
-    m_prefs.setInt(QString::fromUtf8("user_id"), id);
-    m_prefs.setString(QString::fromUtf8("username"), tesmor::json::recordText(name));
-    m_prefs.setString(QString::fromUtf8("ime_prezime"), tesmor::json::recordText(full));
-    m_prefs.setString(QString::fromUtf8("role"), tesmor::json::recordText(role, QString::fromUtf8("user")));
+    storeSession(m_prefs, sessionEntries(*user));
     co_return LoginResult{user, std::nullopt};
 }
 
 QCoro::Task<void> AuthService::logout()
 {
-    if (m_prefs.contains(QString::fromUtf8("user_id"))) {
-        Json id;
-        if (auto i = m_prefs.getInt(QString::fromUtf8("user_id")))
-            id = *i;
-        else if (auto d = m_prefs.getDouble(QString::fromUtf8("user_id")))
-            id = tesmor::json::finiteOr(*d);
-        else if (auto s = m_prefs.getString(QString::fromUtf8("user_id")))
-            id = tesmor::json::s(*s);
-        try {
-            co_await m_api.postJson(QString::fromUtf8("/auth/logout.php"), logoutBody(id));
-        } catch (...) {
-            tesmor::logCaught("logout request failed");
-        }
-    }
+    co_await tellServerOfLogout(m_api, m_prefs);
     clearSession();
 }
 
@@ -150,7 +195,9 @@
 {
     auto race = std::make_shared<RaceSignal>();
     auto finished = std::make_shared<bool>(false);
-    QCoro::connect(logout(), race.get(), [race, finished] {
+    // Only the request races the limit, not the whole of logout(): removing
+    // the session is left to the end of this function, whoever wins.
+    QCoro::connect(tellServerOfLogout(m_api, m_prefs), race.get(), [race, finished] {
         *finished = true;
         emit race->decided();
     });
@@ -163,16 +210,21 @@
         m_limitTimer->start(int(limit.count()));
         co_await qCoro(race.get(), &RaceSignal::decided);
     }
-    if (*finished)
-        co_return true;
-    // The request may still answer later; it only removes keys that are gone.
+    // The request may still answer later; it no longer touches the store, so a
+    // session signed in by then stays.
+    const bool inTime = *finished;
     clearSession();
-    co_return false;
+    co_return inTime;
 }
 
 void AuthService::clearSession()
 {
-    for (const QString &key : sessionKeys())
+    const QStringList keys = sessionKeys();
+    if (m_prefs.removeAll(keys))
+        return;
+    // Not written as a whole: key by key, so that the user is signed out for
+    // this run at least.
+    for (const QString &key : keys)
         m_prefs.remove(key);
 }
 
